A flight can only be operated from C++ today. FlyMode's class table offers no handlers, so a button binding, a play script or a delayed invoke cannot start or end a flight, steer it or make it climb, and the inspector shows the steering but not the climb.

Please make the flight's inputs callable by name: `request_toggle`, `set_flying` (true or false, no effect when already so), `set_steering` ("sideways,forward") and `set_climb` ("amount,ceiling"). Text that is not two numbers should let go of that input. Also show `climb` and `ceiling` as state. Existing C++ callers must see no difference.

`FlyMode::info()` builds the class table from `ClassBuilder<FlyMode>`: configured fields such as `speed` and `back_speed`, then the private states `h`, `v` and `on`, then a check. It registers no handler. The table is how button bindings, play scripts and `Behaviour::invoke` find something to call by name, so for all three a flight mode has settings and readable state but nothing that can be operated.

The C++ side already has what is needed. `request_toggle()`, `set_steering()` and `set_climb()` are public, and the game's own control classes call them. What is missing is a route from a name to these functions, so I want entries in the table that forward to them and no second implementation of a flight.

The obvious route is the builder's `handler()` function, but its signatures do not fit. It takes a void member function with at most one argument, and a handler receives a single `HandlerArg`. `request_toggle()` returns a bool, and the two setters each take two floats. Wrapper members would solve that, but they would have to be declared in the class, which widens its interface only to suit the table.

`ClassInfo` keeps `handlers` as a public vector of `HandlerInfo`, and each entry is a name, an `ArgKind` and a callable. I can therefore let the builder finish as it does now, pass its result through a local lambda, `add_handlers`, and store what comes back as the static table. Because the lambda sits inside `info()`, a static member, the callables may read the private `on_`. A free function in the unnamed namespace could not do that.

The table remains a function-local static, so `add_handlers` runs once, when the table is first built. The builder chain keeps its order, and the check is still the last thing in it before `build()`. A scene file that loads today goes through the same fields and the same check.

`request_toggle` is the simplest entry: it takes no argument and forwards the call. The returned bool is dropped because a handler has no way to return it. If the locomotion refuses the change, nothing flips, and a script can see that from the `on` state.

A toggle alone is awkward for scripts and for separate start and stop buttons, since the result depends on the state before the call. For that reason `set_flying` takes a boolean and calls `request_toggle()` only when the wanted value differs from `on_`. Asking for true twice leaves the flight running, and asking for false on the ground does nothing. It still goes through `request_toggle()`, so an override or a lock refuses it just as it refuses the game's own toggle.

I compare with `on_` and not with `flying()`, because the two can differ. `flying()` also requires that the mode is the locomotion's current behaviour. If another behaviour has been registered on top, `on_` can still be true while `flying()` is false, until the next `update()` ends the flight. With a `flying()` comparison, `set_flying` true in that interval would call the toggle and switch the mode off, the opposite of what was asked. With `on_`, that call does nothing.

The two setters need two numbers in one argument. The kinds available are integer, text and boolean, so text is the only one that can carry both, and a comma keeps them in one script word. `read_pair` reads a float, a character and a float from a string stream, requires the character to be a comma, and requires nothing but white space after the second number. It sets the classic locale on the stream, so "0.3" means the same on a machine whose locale writes decimals with a comma.

The remaining decision is what unreadable text should do. Keeping the previous input is the worst choice, since a character could go on flying at full push after a mistyped stop. The setters already have a rule for bad numbers: `clamp_unit` turns anything that is not finite into 0, and `set_climb` does the same for both of its values. `read_pair` therefore returns two NaNs for unreadable text, and the setters turn them into a released input without a separate error path. The cost is that a mistake produces no message, but it does show up as zeros in the states.

Take the word "0.3,1" sent to `set_steering`. Under the present table there is no entry of that name, so the word reaches nothing and `h_` and `v_` stay as they were. With the entry, `read_pair` gives 0.3 and 1, both lie within -1 to 1, and `h_` becomes 0.3 and `v_` becomes 1. If the separator is mistyped, as in "0.3;1", the character read is not a comma, so both values come back as NaN and `h_` and `v_` become 0.

For `set_climb`, "2,60" passes through the existing clamp: `climb_` becomes 1 and `ceiling_` becomes 60, exactly as a C++ call with 2 and 60 gives. "60" alone has no second number, so `climb_` and `ceiling_` both become 0. To make that observable I also list both members as states next to `h`, `v` and `on`; otherwise a script could set a climb and have no way to read it back. The ceiling has no effect while the climb is 0, so its value then is just the last one given.

These inputs hold until the next write, whoever makes it, except that the climb is also let go when the flight ends. The game writes the steering every frame, and it also writes the climb from its own flight control, so on a character under that control a script's value may last only until the game's next write. That is the same rule two C++ callers live with today, and I leave it alone. The named setters are most useful on a character that nothing else is steering, or in a play script that drives the flight itself.

A test should look the handlers up through `FlyMode::info()` and call them on a character with a `Locomotion`. It should pin that `request_toggle` flips the flight, that `set_flying` true twice leaves it on and false ends it, and that `set_flying` true under a temporary lock changes nothing. For the setters it should cover a good pair, a value beyond the clamp, a wrong separator, a missing second number and trailing text such as "1,40,2", each checked through `h()`, `v()`, `climb()` and the new `ceiling` state. The direct C++ calls need no new expectations, because the bodies of the setters stay the same.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vantor {
 
@@ -22,10 +28,62 @@
     return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
 }
 
+// Two numbers written as one word, "0.3,1": a handler takes one argument, so this is how a button
+// or a play script gives both arguments of a setter. Spaces around the numbers are allowed. A text
+// that isn't exactly two numbers, or no text at all, reads as two NaNs, which the setters turn into
+// 0: a typing mistake lets go of the input instead of leaving an older push in force.
+std::pair<float, float> read_pair(const HandlerArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        std::istringstream in(*text);
+        // The decimal point is a point whatever locale the program runs in.
+        in.imbue(std::locale::classic());
+        float first = 0.0f;
+        float second = 0.0f;
+        char comma = '\0';
+        const bool read = static_cast<bool>(in >> first >> comma >> second);
+        // Anything left after the second number ("1,40,2") spoils the text.
+        if (read && comma == ',' && (in >> std::ws).eof()) return {first, second};
+    }
+    constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
+    return {unreadable, unreadable};
+}
+
 } // namespace
 
 const ClassInfo& FlyMode::info() {
-    static const ClassInfo table =
+    // The flight's inputs by name, for button bindings, play scripts and Behaviour::invoke:
+    //
+    //   request_toggle            flips the flight
+    //   set_flying true|false     starts or ends it, nothing when it is so already
+    //   set_steering "0.3,1"      sideways, forward
+    //   set_climb "1,40"          amount, ceiling
+    //
+    // ClassBuilder::handler takes void members with at most one argument, which none of these is,
+    // so their entries are written out here. Each one only forwards to the public function that the
+    // game calls: the same clamping applies, and the same refusals. A refused change shows in "on".
+    const auto add_handlers = [](ClassInfo t) {
+        t.handlers.push_back({"request_toggle", ArgKind::none, [](Component& c, const HandlerArg&) {
+                                  static_cast<FlyMode&>(c).request_toggle();
+                              }});
+        // Compared with on_ and not with flying(): a mode that is on but no longer the current
+        // behaviour (until the next update ends it) would be toggled off by a wish to fly.
+        t.handlers.push_back({"set_flying", ArgKind::boolean, [](Component& c, const HandlerArg& arg) {
+                                  FlyMode& f = static_cast<FlyMode&>(c);
+                                  const bool* wanted = std::get_if<bool>(&arg);
+                                  if (wanted && *wanted != f.on_) f.request_toggle();
+                              }});
+        // Both hold until the next write, which may be the game's own in the same frame.
+        t.handlers.push_back({"set_steering", ArgKind::text, [](Component& c, const HandlerArg& arg) {
+                                  const auto [sideways, forward] = read_pair(arg);
+                                  static_cast<FlyMode&>(c).set_steering(sideways, forward);
+                              }});
+        t.handlers.push_back({"set_climb", ArgKind::text, [](Component& c, const HandlerArg& arg) {
+                                  const auto [amount, ceiling] = read_pair(arg);
+                                  static_cast<FlyMode&>(c).set_climb(amount, ceiling);
+                              }});
+        return t;
+    };
+    static const ClassInfo table = add_handlers(
         ClassBuilder<FlyMode>("FlyMode")
             .field("speed", &FlyMode::speed)
             .field("back_speed", &FlyMode::back_speed)
@@ -38,6 +96,9 @@
             .state("h", &FlyMode::h_)
             .state("v", &FlyMode::v_)
             .state("on", &FlyMode::on_)
+            // The ceiling is the last one given; it means nothing while the climb is 0.
+            .state("climb", &FlyMode::climb_)
+            .state("ceiling", &FlyMode::ceiling_)
             .check([](const FlyMode& f) -> LoadError {
                 // Written as a negated >=, so a NaN fails the check too; a plain < 0 test would
                 // let it through.
@@ -49,7 +110,7 @@
                 if (!(f.response > 0.0f)) return "response must be above 0";
                 return std::nullopt;
             })
-            .build();
+            .build());
     return table;
 }
 
@@ -58,6 +119,8 @@
     v_ = clamp_unit(forward);
 }
 
+// As with the steering, what isn't finite becomes 0. The "set_climb" handler relies on it: for a
+// text that read_pair can't read, both values arrive as NaN and the climb is let go.
 void FlyMode::set_climb(float amount, float ceiling) {
     climb_ = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
     ceiling_ = std::isfinite(ceiling) ? ceiling : 0.0f;
